The page images that the mail tests send always have names ending in .wmf, so delivery of a listed page with another ending, or with no ending, goes untested. Such pages should arrive as application/octet-stream attachments with their names and bytes intact, next to a .wmf page that keeps image/wmf. Please cover this through a real send, so a mislabelled or damaged attachment is noticed.

The mailer's header gives two content types for a page attachment: image/wmf for a .wmf file, and application/octet-stream for anything else. The tests that build their files with Pages can only reach the first of these. Its constructor takes just the folder and fixes the names as wel_acu610r001.wmf, wel_acu610r002.wmf and nómina 003.wmf. A mailer that labelled every attachment image/wmf would probably satisfy such a test, although it would be wrong for any other file in a page list.

The smallest useful step is to let Pages accept the names and keep the present three as the default. Pages(dir) then still produces the same files, so the existing tests keep their inputs. I prefer this to writing a second list by hand inside a new test, because Pages already prepares contents that are easily damaged in transit, and the new case should use the same bytes. I make the parameter a std::array of three strings rather than a vector, because contents holds exactly three entries and the type then rules out a longer list of names. This needs the array header. The comment about the accent and the space also has to change, since it is now true only of the default third name.

The new case sends wel_acu610r001.wmf, wel_acu610r002.dat and wel_acu610r003. With the present constructor the second file can only be wel_acu610r002.wmf, whose expected type is image/wmf. With the names given, the .dat file and the file without an ending should both arrive as application/octet-stream, while the first stays image/wmf. Mixing the types in one message matters: it shows that the type is chosen for each page, not once for the whole list. The name without a dot is a separate edge case, because code that looks for an ending has to cope with finding none.

I could call page_mail_message and inspect its attachments without a server, which would be faster. But that would only show the type chosen in memory. Sending through SmtpSink also checks the type, name and encoding that a recipient gets. The second page opens with a lone dot followed by binary data, and the third is empty, so the byte comparison is worth making under the generic type as well. The test should pin down the type, the attachment disposition, the base64 encoding, the file name and the exact contents of each page, and also that the result counts three pages.

I leave out an upper-case .WMF ending, because the header does not say whether case matters and a test should not settle that by accident. For the same reason I do not check the wording of the message body here. Only the tests change, and the expectations follow from what the header promises, so the mailer itself should need no work.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -73,11 +74,13 @@
 struct Pages {
   std::vector<std::string> files, contents;
   std::string list;
-  explicit Pages(const TempDir& dir) {
-    const std::string names[] = {"wel_acu610r001.wmf", "wel_acu610r002.wmf", "nómina 003.wmf"};
+  // The third default name has an accent and a space to test how file names are encoded. A test
+  // about other kinds of file gives its own three names.
+  explicit Pages(const TempDir& dir,
+                 const std::array<std::string, 3>& names = {"wel_acu610r001.wmf", "wel_acu610r002.wmf",
+                                                            "nómina 003.wmf"}) {
     // Contents that are easily damaged on the way: binary data, a text opening with a lone dot,
-    // which ends the message in SMTP if sent as it is, and an empty file. The third name adds an
-    // accent and a space to test how file names are encoded.
+    // which ends the message in SMTP if sent as it is, and an empty file.
     contents = {random_bytes(7000, 1), std::string(".\r\n.\r\nFrom x\r\n") + random_bytes(300, 2), ""};
     list = dir.file("wel_acu610r.wsy");
     // The geometry must be the first line, followed by one page path per line in sending order.
@@ -297,6 +300,35 @@
   EXPECT_EQ(raw.find(kPassword), std::string::npos);
 }
 
+TEST(MailSend, APageThatIsNotWmfArrivesAsPlainBytes) {
+  TempDir dir, mailbox;
+  // One message with both kinds, so the type has to be chosen page by page. The last name has no
+  // ending at all.
+  const std::array<std::string, 3> names = {"wel_acu610r001.wmf", "wel_acu610r002.dat", "wel_acu610r003"};
+  const char* types[] = {"image/wmf", "application/octet-stream", "application/octet-stream"};
+  Pages pages(dir, names);
+  SmtpSink sink(mailbox.path());
+  ASSERT_NE(sink.port(), 0) << sink.log();
+  MailResult r = send_page_list(account_for(sink.port()), {"01", "WEL:ACU610R", pages.list});
+  ASSERT_TRUE(r.ok) << r.message << "\n" << sink.log();
+  EXPECT_EQ(r.pages, 3u);
+
+  const std::string manifest = sink.wait_for_message(1);
+  ASSERT_FALSE(manifest.empty()) << sink.log();
+  json m = json::parse(read_file(manifest));
+  const json& parts = m["parts"];
+  // The text part comes first, then the pages in the order of the list.
+  ASSERT_EQ(parts.size(), 4u);
+  for (int k = 0; k < 3; ++k) {
+    const json& p = parts[k + 1];
+    EXPECT_EQ(p["content_type"], types[k]) << names[k];
+    EXPECT_EQ(p["disposition"], "attachment");
+    EXPECT_EQ(p["encoding"], "base64");
+    EXPECT_EQ(p["filename"].get<std::string>(), names[k]);
+    EXPECT_TRUE(read_file(p["file"]) == pages.contents[k]) << names[k] << " differs";
+  }
+}
+
 TEST(MailSend, ATextCannotAddHeaderLines) {
   TempDir dir, mailbox;
   Pages pages(dir);
